The cable tests leave much of the output unchecked. The solver comparison in a round shield covers one cable, with both contacts touching and an air filler, and it skips several per-mode figures. The foil comparison reads two impedances, and the foil loss test one attenuation. A misread contact, a lost filler Er or swapped mode figures could pass. Compare more round and foil cables with the solver, across the impedances, Er eff and mode ratios, and compare both loss parts of both modes. Show also that designs from each kind of impedance target recover the cable, and that swept materials match single runs.

The comparison with the field solver is the test that ties the command line to the library, so I start there. `RunsTheFieldSolverOnItsCrossSection` runs `kTwinax`, builds the same cable with `twinaxDesign()`, solves it, and compares `ze`, `zdiff`, `skew` and `eps_eff_odd`. It also pins S at 1.3, D at 2.6 and `er_sleeve` at 2.26. That is a sound check, but of one cable, and that cable hides several mistakes.

The contact on D is the clearest example. `shieldOf()` in `PairDesign` gives D = S + Di. In the present case S and Di are both 1.3 mm, so D is 2.6 mm, and a program that wrongly took D as twice Di would give 2.6 mm as well. With S typed as 1.5 and D as touch, the right answer is 2.8 mm and the wrong one stays at 2.6 mm. Only a case with spaced sleeves under a touching shield tells the two apart.

The filler has the same weakness. `twinaxDesign()` never sets `fillerEr`, so it stays at the default of 1, which is also what the air filler of the run amounts to. A run that dropped its filler Er would still agree with the solver here. With PTFE in the filler, the solver gets 2.1 and the output must say `er_fill` 2.1, so a lost option shows up both in the echoed value and in the impedances.

I therefore turn the one test into a table with four rows: both contacts, only the sleeves touching, only the shield touching, and neither, the last in a PTFE filler. `twinaxDesign` takes the spacing, the shield diameter and the filler Er, where 0 for a length means a contact. Called without arguments it describes the same cable as before, which matters because the loss test uses it that way.

Each row carries S and D in millimetres as literals. I could derive them from `spacingOf()` and `shieldOf()`, but then the expected lengths would come from the same functions that `crossSectionOf` probably relies on. Literals keep this check independent, and they let me keep `EXPECT_DOUBLE_EQ` exactly as it stands.

The per-mode figures come next. In the round case `zo`, `zcm` and `eps_eff_even` are not compared with the solver, and the foil test reads only `ze` and `zo`. I want one shared comparison, so that a figure checked under one shield is checked under the other. The four impedances are held to 1e-12, the tolerance already used for impedances under both shields. Er eff of both modes is held to 1e-9 there, while the round test keeps its tighter 1e-12 on `eps_eff_odd`.

The capacitances, inductances, velocity factors and delays need more care, because the tests do not state their output units. I do not want to guess a scale factor, so I compare ratios that hold in any unit. For each mode, `c_even` over `c0_even` and `c_odd` over `c0_odd` must equal Er eff. The `vf` and `delay` pairs are compared between the two modes. The external inductance is inverse to the vacuum capacitance, so `l_even` over `l_odd` times `c0` even over `c0` odd must be 1. These checks catch swapped modes and a vacuum figure mixed with a filled one; they do not catch a scale error common to both modes, and I accept that.

Skew stays outside the shared comparison. The round test divides by the solver's skew and allows 1e-9, which works because sleeve and filler differ in Er in all four rows. Under the foil I use an absolute tolerance of 1e-6 ps/m instead. Skew is a difference of two delays, and the foil fit is a least-squares solution, so an absolute limit is the more natural one there. I also add a foil row with 0.05 mm of clearance filled with PTFE, for the same reason as in the round table: the foil design otherwise leaves its filler Er at 1.

The loss checks have a similar gap. The twinax test compares `alpha_diff`, `alpha_cm`, `alpha_c_diff` and `alpha_d_cm`, but not `alpha_c_cm` or `alpha_d_diff`. The foil test compares only `alpha_cm` with the line model. `PairLoss` holds a total, a conductor part and a dielectric part for each mode, so one shared check of all six figures at the existing 1e-9 serves both tests. It also takes over the check that the model reports no error, so nothing is lost there.

The design solve needs a test that knows its answer in advance. The sleeve design aims at 100 ohm and feeds the result back, which proves consistency but not that a known cable is found again. I reverse the order: run the impedance of a known cable, hand one of its impedances to the design as the target, and require the dimension back. A target made this way is reachable by construction, so no row depends on a hand-picked number. For a cable with D of 3.2 mm, for example, the design must return a D within 1e-5 relative of 3.2, and the same `zdiff`.

The target names that the program offers are `--zdiff`, `--zcm`, `--ze` and `--zo`, so the shield diameter is recovered from each of them. The solution should be unique: with the cores fixed, a larger shield lowers the capacitance of both modes. The sleeve is recovered in the touching round cable from `ze`, and under the foil from `zcm`. I do not do the same for S. With D fixed, the differential impedance may rise and then fall as the cores approach the shield, so two spacings could give one target, and the test would depend on which one the solver picks.

The tolerance of 1e-5 on the recovered dimension is deliberately looser than the impedance tolerances. It has to absorb the stopping rule of the design solve, the slope of the impedance in that dimension and the foil solver's promised accuracy of 1e-6. It is still tight enough that a wrong target or a wrong dimension cannot pass.

The sweep test confirms the Er of each line and that PTFE gives a higher `zdiff` than PE, but not that a line equals the single run of the same material. A sweep that updated the echoed Er correctly but solved from partly stale input could satisfy the ordering. Comparing the `zdiff` of every line with its own impedance run closes that at little cost.

What remains is arrangement. `twinaxWith` sits next to the refusals, and the round table needs it earlier, so it moves up unchanged and the refusal rows keep calling it as before. The former single test becomes part of a parameterised suite, so its test name changes, and a failing line then names the cable that broke. All the checks of the old cable stay at their old tolerances, and no program code is involved.

@@ -25,34 +25,103 @@
 const Args kTwinax{"impedance", "--awg", "24", "--sleeve", "1.3mm", "--S", "touch", "--D", "touch",
                    "--er-sleeve", "pe", "--er-fill", "air", "--json"};
 
-// kTwinax as the solver takes it.
-PairDesign twinaxDesign()
+// The same cores and sleeves, the rest of the cable as `more` gives it.
+Args twinaxWith(const Args& more)
+{
+    Args args{"impedance", "--awg", "24", "--sleeve", "1.3mm", "--er-sleeve", "pe"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The twinax as the solver takes it, S and D in metres, 0 for a contact:
+// kTwinax unless given.
+PairDesign twinaxDesign(double spacing = 0, double shield = 0, double fillerEr = 1)
 {
     PairDesign design;
     design.coreDiameter = awgDiameterMm(24) * 1e-3;
     design.sleeveDiameter = 1.3e-3;
-    design.spacingTouch = design.shieldTouch = true;
+    design.spacing = spacing;
+    design.spacingTouch = spacing == 0;
+    design.shieldDiameter = shield;
+    design.shieldTouch = shield == 0;
     design.sleeveEr = 2.26;
+    design.fillerEr = fillerEr;
     return design;
 }
 
+// The figures of both modes in the output are the solver's, to the rounding
+// of the typed lengths (1.3 mm is not 1.3e-3 m exactly).
+void expectModeFigures(const std::string& out, const PairModes& modes)
+{
+    for (const auto& [key, value] : {std::pair{"ze", modes.even.z}, {"zo", modes.odd.z}, {"zdiff", modes.zDiff},
+                                     {"zcm", modes.zCommon}})
+        EXPECT_NEAR(jsonNumberAt(out, key) / value, 1, 1e-12) << key;
+    for (const auto& [key, value] :
+         {std::pair{"eps_eff_even", modes.even.effectiveEr}, {"eps_eff_odd", modes.odd.effectiveEr}})
+        EXPECT_NEAR(jsonNumberAt(out, key) / value, 1, 1e-9) << key;
+    // The rest as ratios, which hold in any unit.
+    const auto ratio = [&out](const char* key, const char* to) {
+        return jsonNumberAt(out, key) / jsonNumberAt(out, to);
+    };
+    EXPECT_NEAR(ratio("c_even", "c0_even") / modes.even.effectiveEr, 1, 1e-9);
+    EXPECT_NEAR(ratio("c_odd", "c0_odd") / modes.odd.effectiveEr, 1, 1e-9);
+    EXPECT_NEAR(ratio("l_even", "l_odd") * modes.even.c0 / modes.odd.c0, 1, 1e-9);
+    EXPECT_NEAR(ratio("vf_even", "vf_odd") * modes.odd.velocityFactor / modes.even.velocityFactor, 1, 1e-9);
+    EXPECT_NEAR(ratio("delay_even", "delay_odd") * modes.odd.delay / modes.even.delay, 1, 1e-9);
+}
+
+// Each mode's loss in the output, whole and in its parts, is the line model's.
+void expectModeLosses(const std::string& out, const PairLoss& loss)
+{
+    ASSERT_EQ(loss.error, "");
+    for (const auto& [key, value] :
+         {std::pair{"alpha_diff", loss.differential.total}, {"alpha_cm", loss.common.total},
+          {"alpha_c_diff", loss.differential.conductor}, {"alpha_c_cm", loss.common.conductor},
+          {"alpha_d_diff", loss.differential.dielectric}, {"alpha_d_cm", loss.common.dielectric}})
+        EXPECT_NEAR(jsonNumberAt(out, key) / value, 1, 1e-9) << key;
+}
+
+struct RoundCase {
+    const char* name;
+    Args args;
+    PairDesign design;
+    double spacing;  // S and D in mm, contacts resolved
+    double shield;
+};
+
+class CableInARoundShield : public testing::TestWithParam<RoundCase> {};
+
 // The run gives what the solver gives for the cross-section the options
-// describe, contacts and the material's Er resolved.
-TEST(Cable, RunsTheFieldSolverOnItsCrossSection)
-{
-    const CliResult r = runWith(kTwinax);
+// describe, contacts and the materials' Er resolved.
+TEST_P(CableInARoundShield, RunsTheFieldSolverOnItsCrossSection)
+{
+    const RoundCase& c = GetParam();
+    const CliResult r = runWith(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const PairModes modes = pairModes(InsulatedSolver().solve(crossSectionOf(twinaxDesign())));
-    // To the rounding of the typed lengths (1.3 mm is not 1.3e-3 m exactly).
-    EXPECT_NEAR(jsonNumberAt(r.out, "ze") / modes.even.z, 1, 1e-12);
-    EXPECT_NEAR(jsonNumberAt(r.out, "zdiff") / modes.zDiff, 1, 1e-12);
+    const PairModes modes = pairModes(InsulatedSolver().solve(crossSectionOf(c.design)));
+    ASSERT_EQ(modes.error, "");
+    expectModeFigures(r.out, modes);
     EXPECT_NEAR(jsonNumberAt(r.out, "skew") / (modes.skew * 1e12), 1, 1e-9);
     EXPECT_NEAR(jsonNumberAt(r.out, "eps_eff_odd") / modes.odd.effectiveEr, 1, 1e-12);
-    EXPECT_DOUBLE_EQ(jsonNumberAt(r.out, "S"), 1.3);
-    EXPECT_DOUBLE_EQ(jsonNumberAt(r.out, "D"), 2.6);
-    EXPECT_EQ(jsonNumberAt(r.out, "er_sleeve"), 2.26);
+    EXPECT_DOUBLE_EQ(jsonNumberAt(r.out, "S"), c.spacing);
+    EXPECT_DOUBLE_EQ(jsonNumberAt(r.out, "D"), c.shield);
+    EXPECT_EQ(jsonNumberAt(r.out, "er_sleeve"), c.design.sleeveEr);
+    EXPECT_EQ(jsonNumberAt(r.out, "er_fill"), c.design.fillerEr);
     EXPECT_LE(jsonNumberAt(r.out, "error_bound"), 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CableInARoundShield,
+    testing::Values(
+        RoundCase{"PressedTogether", kTwinax, twinaxDesign(), 1.3, 2.6},
+        RoundCase{"SleevesTouching", twinaxWith({"--S", "touch", "--D", "3.2", "--er-fill", "air", "--json"}),
+                  twinaxDesign(0, 3.2e-3), 1.3, 3.2},
+        // D = S + Di, which is not 2 Di here.
+        RoundCase{"ShieldTouching", twinaxWith({"--S", "1.5", "--D", "touch", "--er-fill", "air", "--json"}),
+                  twinaxDesign(1.5e-3, 0), 1.5, 2.8},
+        RoundCase{"ApartInAFiller", twinaxWith({"--S", "1.5", "--D", "3.2", "--er-fill", "ptfe", "--json"}),
+                  twinaxDesign(1.5e-3, 3.2e-3, 2.1), 1.5, 3.2}),
+    CaseName());
 
 // With the filler alone given, bare cores in one dielectric: the field
 // solver meets the homogeneous converged solver, an independent code, within
@@ -92,12 +161,7 @@
     const CrossSection section = crossSectionOf(twinaxDesign());
     LineLosses losses;
     losses.tanDelta = {jsonNumberAt(r.out, "tand_sleeve"), jsonNumberAt(r.out, "tand_sleeve"), 0.001};
-    const PairLoss loss = pairLoss(RlgcModel(section, InsulatedSolver().solve(section), losses), 2e9);
-    ASSERT_EQ(loss.error, "");
-    for (const auto& [key, value] :
-         {std::pair{"alpha_diff", loss.differential.total}, {"alpha_cm", loss.common.total},
-          {"alpha_c_diff", loss.differential.conductor}, {"alpha_d_cm", loss.common.dielectric}})
-        EXPECT_NEAR(jsonNumberAt(r.out, key) / value, 1, 1e-9) << key;
+    expectModeLosses(r.out, pairLoss(RlgcModel(section, InsulatedSolver().solve(section), losses), 2e9));
     // The lossy filler holds different shares of the two modes' fields.
     EXPECT_NE(jsonNumberAt(r.out, "alpha_d_diff"), jsonNumberAt(r.out, "alpha_d_cm"));
     EXPECT_EQ(r.out.find("\"alpha_d\""), std::string::npos) << "no shared dielectric part in two dielectrics";
@@ -141,6 +205,13 @@
     EXPECT_EQ(jsonNumberAt(lines[1], "er_sleeve"), 2.1);
     EXPECT_EQ(jsonNumberAt(lines[2], "er_sleeve"), 2.5);
     EXPECT_GT(jsonNumberAt(lines[1], "zdiff"), jsonNumberAt(lines[0], "zdiff"));
+    // Each line is the run of its material alone.
+    const Args materials{"pe", "ptfe", "2.5"};
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const CliResult alone = runWith({"impedance", "--awg", "24", "--sleeve", "1.3mm", "--S", "touch", "--D",
+                                         "3.2", "--er-sleeve", materials[i], "--json"});
+        EXPECT_NEAR(jsonNumberAt(lines[i], "zdiff") / jsonNumberAt(alone.out, "zdiff"), 1, 1e-9) << materials[i];
+    }
 }
 
 // A design for the sleeve: the impedance run of the sleeve found gives the
@@ -157,6 +228,48 @@
     EXPECT_NEAR(jsonNumberAt(check.out, "zdiff"), 100, 1e-8) << check.err;
 }
 
+struct Recovery {
+    const char* name;
+    Args cable;          // all but the dimension solved for
+    const char* target;  // the impedance given, by its key and option
+    const char* solved;  // the dimension, by its key and option
+    double dimension;    // mm
+};
+
+class CableDesign : public testing::TestWithParam<Recovery> {};
+
+// Given an impedance of a known cable, the design finds that cable again.
+TEST_P(CableDesign, FindsTheCableOfAnImpedance)
+{
+    const Recovery& c = GetParam();
+    Args known{"impedance", "--json", "--" + std::string(c.solved), formatShortest(c.dimension)};
+    known.insert(known.end(), c.cable.begin(), c.cable.end());
+    const CliResult cable = runWith(known);
+    ASSERT_EQ(cable.status, 0) << cable.err;
+    Args wanted{"shape", "--json", "--" + std::string(c.target), formatShortest(jsonNumberAt(cable.out, c.target)),
+                "--solve-for", c.solved};
+    wanted.insert(wanted.end(), c.cable.begin(), c.cable.end());
+    const CliResult design = runWith(wanted);
+    ASSERT_EQ(design.status, 0) << design.err;
+    EXPECT_NEAR(jsonNumberAt(design.out, c.solved) / c.dimension, 1, 1e-5);
+    EXPECT_NEAR(jsonNumberAt(design.out, "zdiff"), jsonNumberAt(cable.out, "zdiff"), 1e-5);
+}
+
+const Args kOpenShield{"--awg", "24", "--sleeve", "1.3mm", "--S", "touch", "--er-sleeve", "pe"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CableDesign,
+    testing::Values(Recovery{"ShieldFromZdiff", kOpenShield, "zdiff", "D", 3.2},
+                    Recovery{"ShieldFromZcm", kOpenShield, "zcm", "D", 3.2},
+                    Recovery{"ShieldFromZe", kOpenShield, "ze", "D", 3.2},
+                    Recovery{"ShieldFromZo", kOpenShield, "zo", "D", 3.2},
+                    Recovery{"SleeveFromZe", {"--awg", "24", "--S", "touch", "--D", "touch", "--er-sleeve", "pe"},
+                             "ze", "sleeve", 1.3},
+                    Recovery{"SleeveUnderAFoilFromZcm", {"--shield", "foil", "--awg", "26", "--S", "touch",
+                                                         "--er-sleeve", "foam-pe"},
+                             "zcm", "sleeve", 1.0}),
+    CaseName());
+
 // ---- Under a foil ------------------------------------------------------------------
 
 // 26 AWG cores in 1 mm foamed-PE sleeves side by side under a foil.
@@ -170,7 +283,7 @@
     return args;
 }
 
-PairDesign foilDesign(double clearance, double drain)
+PairDesign foilDesign(double clearance, double drain, double fillerEr = 1)
 {
     PairDesign design;
     design.coreDiameter = awgDiameterMm(26) * 1e-3;
@@ -180,6 +293,7 @@
     design.clearance = clearance;
     design.drainDiameter = drain;
     design.sleeveEr = 1.55;
+    design.fillerEr = fillerEr;
     return design;
 }
 
@@ -199,8 +313,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const PairModes modes = pairModes(InsulatedSolver().solve(crossSectionOf(GetParam().design)));
     ASSERT_EQ(modes.error, "");
-    EXPECT_NEAR(jsonNumberAt(r.out, "ze") / modes.even.z, 1, 1e-12);
-    EXPECT_NEAR(jsonNumberAt(r.out, "zo") / modes.odd.z, 1, 1e-12);
+    expectModeFigures(r.out, modes);
+    EXPECT_NEAR(jsonNumberAt(r.out, "skew"), modes.skew * 1e12, 1e-6);
     EXPECT_LE(jsonNumberAt(r.out, "error_bound"), 1e-6);
     EXPECT_EQ(r.out.find("\"D\""), std::string::npos) << "a foil has no D";
 }
@@ -208,6 +322,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CableUnderAFoil,
                          testing::Values(FoilCase{"DrawnTight", {}, foilDesign(0, 0)},
                                          FoilCase{"WithClearance", {"--clearance", "0.05mm"}, foilDesign(0.05e-3, 0)},
+                                         FoilCase{"FilledClearance",
+                                                  {"--clearance", "0.05mm", "--er-fill", "ptfe"},
+                                                  foilDesign(0.05e-3, 0, 2.1)},
                                          FoilCase{"DrainInside", {"--drain", "0.4mm"}, foilDesign(0, 0.4e-3)}),
                          CaseName());
 
@@ -235,9 +352,7 @@
     LineLosses losses;
     losses.tanDelta = {jsonNumberAt(r.out, "tand_sleeve"), jsonNumberAt(r.out, "tand_sleeve"), 0};
     losses.foil = {.conductivity = kAluminiumConductivity, .thickness = 9e-6};
-    const PairLoss loss = pairLoss(RlgcModel(section, InsulatedSolver().solve(section), losses), 1e9);
-    ASSERT_EQ(loss.error, "");
-    EXPECT_NEAR(jsonNumberAt(r.out, "alpha_cm") / loss.common.total, 1, 1e-9);
+    expectModeLosses(r.out, pairLoss(RlgcModel(section, InsulatedSolver().solve(section), losses), 1e9));
     const CliResult thin = runWith(foilPairWith({"--freq", "1GHz", "--foil-thickness", "0.2um"}));
     EXPECT_GT(jsonNumberAt(thin.out, "alpha_c_cm"), jsonNumberAt(r.out, "alpha_c_cm"));
 }
@@ -265,13 +380,6 @@
     const CliResult r = runWith(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(linesOf(r.err).at(0), "duvane-calc: " + GetParam().error);
-}
-
-Args twinaxWith(const Args& more)
-{
-    Args args{"impedance", "--awg", "24", "--sleeve", "1.3mm", "--er-sleeve", "pe"};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
